The test of the editor without its skin opens that editor with one kind of unreadable archive, an empty file. The image source also promises stand-in drawings when the archive is missing or damaged, and these tests open no editor in either state. Please cover both: every control that a musician moves, and every section's lock, should sit where it sits with the skin. The comparison should also fail when the built skin itself cannot be read, or when an archive meant to be unreadable gives images after all. Otherwise the test could compare an editor with its own twin.

The test takes the place of every control a musician moves in an editor opened with the build's own skin, and then in an editor opened with an empty archive. It expects the same number of controls, the same names in the same order and the same bounds in the design. That is the right comparison, but it covers only one way for the archive to be unreadable: the fixture has a single stand-in file, emptyArchive, which SetUp creates with no content.

The declared contract of ArchiveImageSource is wider. Without a readable archive every image is the null image and the controls draw their stand-ins, and a damaged archive is reported on the standard error stream and treated the same way. A missing file is probably the state that users meet most, when a plug-in is copied without its data. A file with the wrong content probably takes another branch when it is opened than an empty one does. Neither state is behind an editor in this test.

There is a second weakness in how the reference is taken. The present lines ask only that builtSkin.existsAsFile() holds. A file can exist and still be unreadable, and then the supposedly skinned editor shows stand-ins too. The comparison then sets stand-ins against stand-ins and passes, although it has learned nothing about the skin's places. The opposite mistake is equally quiet: nothing in these lines confirms that the empty archive leaves the image source without images.

ArchiveImageSource already answers that question through isAvailable() on its shared instance, so I use it on both sides. The skinned side expects it to be true right after useArchive (builtSkin), and the side without the skin expects it to be false before any place is compared. The flag behind it is an ordinary member and getImage is const, so the state is most likely settled when the archive is opened. Asking before or after the editor opens should therefore make no difference.

Two inputs show the effect. If the build leaves data.cpt5 with zero bytes, existsAsFile() is true, both editors draw stand-ins, the two lists match and the place checks pass today. With the new expectation, isAvailable() should be false for that file, so placesWithSkin() records a failure that says the build's skin is not read. For an archive path where no file exists, the present test has no case at all. The new case opens an editor on that path and compares each name and rectangle with the skinned list, so a control that moves is named in the failure message.

I want the new cases to make the same comparison as the old one, not a shorter copy of it. So the comparison moves into the fixture as expectSkinsPlaces, with the equal-count check, the lower bound of 120 controls and both per-control expectations intact. A small placesInDesign helper collects name and bounds for any host, which lets the skinned list and the list without the skin come from the same code. Since musiciansControls visits children in their order, the index-by-index comparison means what it meant before.

Moving assertions into a function has one trap. An ASSERT there returns only from that function, so the calling test would carry on to the mouse section after a count mismatch, where the present test stops. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test to keep that behaviour. In the new test the comparison is the last statement of the loop body, so a mismatch for one archive can be recorded while the other archive is still checked.

The alternative is to run the whole existing test once per archive, as a parameterised test. I decide against it because that test also works through the controls with the pointer, and it would repeat all of that for states which should differ only in how the archive fails to open. The places are what a different opening branch could plausibly disturb, so the new test covers places alone, and the header comment says which part covers which archives.

The files need a little care. The damaged archive is a short line of text in the same bundle folder as the empty one, so it is written after emptyArchive.create() has made that folder. The missing archive is only a path, and SetUp asserts that nothing exists there, so the case cannot turn into another one unnoticed. The check that the built skin exists moves to SetUp as well, because both tests depend on it. TearDown already puts the default archive back, which also serves the new test.

Each editor in the new test opens at its default size and is never put on screen. That is enough here, because inDesign measures a control against the container, and the container keeps its 2600 x 1313 design bounds while the editor scales it. The host is created inside the loop, so each editor is closed before the next archive is chosen. That is the order the existing test already uses between its two editors. A trace with the file name tells the damaged case from the missing one when a place is wrong.

@@ -1,7 +1,8 @@
-// The editor a host opens when the skin archive cannot be read (an empty data.cpt5 in the
-// bundle and none installed): every control that moves a parameter, and every section's
-// lock, sits where it sits with the skin, and a click on it through the editor's window
-// (a drag for knobs and wheels) changes what it controls.
+// The editor a host opens when the skin archive cannot be read: every control that moves a
+// parameter, and every section's lock, sits where it sits with the skin, whether the
+// archive is empty, missing or damaged. With the empty one (an empty data.cpt5 in the
+// bundle and none installed) a click on each through the editor's window (a drag for knobs
+// and wheels) changes what it controls.
 
 #include "gui/product/Zen_Display.h"
 #include "gui/product/Zen_Knob.h"
@@ -41,6 +42,17 @@
     return host.container().getLocalArea (control.getParentComponent(), control.getBounds());
 }
 
+// A control's name and its bounds in the design.
+using Place = std::pair<juce::String, juce::Rectangle<int>>;
+
+std::vector<Place> placesInDesign (EditorHost& host)
+{
+    std::vector<Place> places;
+    for (auto* control : musiciansControls (host))
+        places.push_back ({ control->getName(), inDesign (host, *control) });
+    return places;
+}
+
 struct EditorWithoutSkin : ::testing::Test
 {
     struct FreshHome
@@ -49,9 +61,42 @@
     } home;
     const juce::File builtSkin { ZEN_BINARY_DIR "/skin/data.cpt5" };
     const juce::File emptyArchive { tessel::test::isolatedRoot().getChildFile ("bundle/data.cpt5") };
+    const juce::File missingArchive { tessel::test::isolatedRoot().getChildFile ("bundle/missing.cpt5") };
+    const juce::File damagedArchive { tessel::test::isolatedRoot().getChildFile ("bundle/damaged.cpt5") };
 
-    void SetUp() override { ASSERT_TRUE (emptyArchive.create()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (builtSkin.existsAsFile());
+        ASSERT_TRUE (emptyArchive.create());   // and the folder of all three
+        ASSERT_TRUE (damagedArchive.replaceWithText ("Not a skin archive."));
+        ASSERT_FALSE (missingArchive.exists());
+    }
     void TearDown() override { tessel::ArchiveImageSource::useArchive (tessel::ArchiveImageSource::defaultArchive()); }
+
+    // The controls' places in an editor that has the build's own skin.
+    std::vector<Place> placesWithSkin()
+    {
+        tessel::ArchiveImageSource::useArchive (builtSkin);
+        EXPECT_TRUE (tessel::ArchiveImageSource::shared().isAvailable()) << "the build's skin is not read";
+        EditorHost skinned;
+        skinned.openEditor();
+        return placesInDesign (skinned);
+    }
+
+    // The host's editor has no skin, and its controls have the places they have with it.
+    void expectSkinsPlaces (EditorHost& host, const std::vector<Place>& withSkin)
+    {
+        EXPECT_FALSE (tessel::ArchiveImageSource::shared().isAvailable()) << "the archive is read after all";
+        const auto places = placesInDesign (host);
+        ASSERT_EQ (places.size(), withSkin.size());
+        ASSERT_GT (places.size(), 120u);
+
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_EQ (places[i].first, withSkin[i].first);
+            EXPECT_EQ (places[i].second, withSkin[i].second) << withSkin[i].first << ": the place it has with the skin";
+        }
+    }
 
     // The pointer at a point of the editor, handed to its window as the window system does.
     void pointer (EditorHost& host, juce::Point<float> at, juce::ModifierKeys buttons = {})
@@ -63,15 +108,7 @@
 
 TEST_F (EditorWithoutSkin, EveryControlKeepsTheSkinsPlaceAndAnswersTheMouse)
 {
-    ASSERT_TRUE (builtSkin.existsAsFile());
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> withSkin;
-    {
-        tessel::ArchiveImageSource::useArchive (builtSkin);
-        EditorHost skinned;
-        skinned.openEditor();
-        for (auto* control : musiciansControls (skinned))
-            withSkin.push_back ({ control->getName(), inDesign (skinned, *control) });
-    }
+    const auto withSkin = placesWithSkin();
 
     tessel::ArchiveImageSource::useArchive (emptyArchive);
     EditorHost host;
@@ -79,14 +116,7 @@
     host.showOnScreen();
     auto& editor = *host.editor;
     const auto controls = musiciansControls (host);
-    ASSERT_EQ (controls.size(), withSkin.size());
-    ASSERT_GT (controls.size(), 120u);
-
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        EXPECT_EQ (controls[i]->getName(), withSkin[i].first);
-        EXPECT_EQ (inDesign (host, *controls[i]), withSkin[i].second) << withSkin[i].first << ": the place it has with the skin";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSkinsPlaces (host, withSkin));
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     for (auto* control : controls)
@@ -144,3 +174,16 @@
         host.container().getFrontPanel().getTooltipHandler().hideTooltip();   // as its time-out does
     }
 }
+
+TEST_F (EditorWithoutSkin, AMissingOrDamagedArchiveKeepsTheSkinsPlacesToo)
+{
+    const auto withSkin = placesWithSkin();
+    for (const auto& archive : { missingArchive, damagedArchive })
+    {
+        SCOPED_TRACE (archive.getFileName().toStdString());
+        tessel::ArchiveImageSource::useArchive (archive);
+        EditorHost host;
+        host.openEditor();
+        expectSkinsPlaces (host, withSkin);
+    }
+}
